The terminal view draws double and curly underlines as the same plain single line, although a cell's style tells the three kinds apart. Compilers, editors and spell checkers use a curly underline to mark errors and a double one for emphasis, so that meaning is lost on screen. A double underline should appear as two separate lines and a curly one as a continuous wave, under narrow and wide characters alike. Both must stay inside their own row, whatever the room below the baseline. A single underline, the strike-through and the overline keep their present look.

The gap is in the `drawDecorations` lambda of `paintLine`. It tests `style.underline() != 0` and then draws one line at `y + ascent_ + 1.5`, whatever the value is. `TerminalStyle::underline()` returns a two-bit number, and the header documents it as 0 for none, then single, double and curly. The kind therefore reaches the painter intact and is reduced to yes or no in the last step. Nothing has to change in the screen or in the stored cells, only how the value is drawn.

Take a cell with `underline()` equal to 2, in a row with `y` 0, `ascent_` 12 and a height of 15. The present code draws one line at 13.5, and it draws the same line for 1 and for 3. What I want for 2 is a pair of lines with a visible gap, and for 3 a wave.

The obvious way to get a double underline is to keep the line at 1.5 below the baseline and add another at 3.5. In the example row the second line would then lie at 15.5, which is already past the bottom edge at 15. That is a real fault in a view that repaints rows separately: a repaint limited to this row would probably clip the second line away, while a full repaint would leave it standing in the row below. So I compute the lower line first, as the smaller of `baseline + 3.5` and `bottom - 0.5`, and put the upper one 2 above it. The example row gets lines at 14.5 and 12.5. In a roomier row, with `ascent_` 13 and a height of 18, they lie at 16.5 and 14.5, and the upper one is then exactly where a single underline goes.

The curly underline uses the same two heights, so it needs no second rule for staying inside the row. I make it a polyline that starts at the upper height on a cell's left edge, reaches the lower height in the middle of the cell and is back at the upper height on the right edge. For two cells of width 7.5 starting at 15, the points are at x 15, 18.75, 22.5, 26.25 and 30, with heights 12.5, 14.5, 12.5, 14.5 and 12.5.

One period per cell matters because text is drawn in runs. A message that changes colour halfway is split into two runs, each with its own call to `drawDecorations`. Since every cell begins and ends at the same height, the second run's wave continues from where the first one stopped. A wave with a free period would need its phase derived from the absolute position to avoid a break there. A wide character gets two periods, so it matches the narrow text beside it.

The wave needs the number of cells, but the lambda currently takes a right edge. Dividing the width back by `cellWidth` and rounding would work, yet both callers already have the count: `run.size()` for a run and `cell.width` for a character drawn alone. I therefore pass the count and let the lambda compute the right edge as `left + cells * cellWidth`. That is the same expression the callers use now, so the strike-through and the overline keep their ends.

The drawing itself goes into a free function in the anonymous namespace, beside the other painting helpers. It needs no state of the view beyond its arguments, and the class declaration stays as it is. Any kind other than double or curly takes the single-line branch, at `baseline + 1.5` as today. The pen is still the caller's, so the new shapes take the text's foreground colour just as the single line does.

A test should render one word with each of the three kinds and check that the images differ. It should also check that a double underline leaves a gap between its lines, and that the row below an underlined one stays untouched. A curly stretch with a colour change in the middle is worth a case too, because it pins down the join between runs. A wide character with a curly underline should show the wave under both of its cells.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
@@ -81,6 +82,38 @@
 
 QString toQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What TerminalStyle::underline gives for the kinds that are more than one straight line.
+constexpr int kDoubleUnderline = 2;
+constexpr int kCurlyUnderline = 3;
+
+// Underlines `cells` cells from `left` on with the painter's pen. `bottom` is the row's lower
+// edge: where the room under the baseline is short, a double or curly underline moves up, because
+// a repaint of this row alone would cut off what reaches below it.
+void drawUnderline(QPainter& painter, int kind, double left, qsizetype cells, double cellWidth,
+                   double baseline, double bottom) {
+    const double right = left + cells * cellWidth;
+    if (kind != kDoubleUnderline && kind != kCurlyUnderline) {
+        painter.drawLine(QPointF(left, baseline + 1.5), QPointF(right, baseline + 1.5));
+        return;
+    }
+    const double lower = std::min(baseline + 3.5, bottom - 0.5);
+    const double upper = lower - 2;
+    if (kind == kDoubleUnderline) {
+        painter.drawLine(QPointF(left, upper), QPointF(right, upper));
+        painter.drawLine(QPointF(left, lower), QPointF(right, lower));
+        return;
+    }
+    // One wave a cell, so the waves of neighbouring runs meet at the same height.
+    QPolygonF wave;
+    wave.reserve(2 * cells + 1);
+    wave << QPointF(left, upper);
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        const double start = left + cell * cellWidth;
+        wave << QPointF(start + cellWidth / 2, lower) << QPointF(start + cellWidth, upper);
+    }
+    painter.drawPolyline(wave);
 }
 
 // The colours of a cell as painted: inverse video (the cell's own and the whole screen's)
@@ -581,9 +614,12 @@
     int runEnd = 0; // after the last cell that shows something
     TerminalStyle runStyle;
     TerminalRgb runForeground;
-    auto drawDecorations = [&](const TerminalStyle& style, double left, double right) {
+    // Decorates `cells` cells from `left` on.
+    auto drawDecorations = [&](const TerminalStyle& style, double left, qsizetype cells) {
+        const double right = left + cells * cellWidth;
         if (style.underline() != 0)
-            painter.drawLine(QPointF(left, y + ascent_ + 1.5), QPointF(right, y + ascent_ + 1.5));
+            drawUnderline(painter, style.underline(), left, cells, cellWidth, y + ascent_,
+                          y + height);
         if (style.strike())
             painter.drawLine(QPointF(left, y + ascent_ * 0.68), QPointF(right, y + ascent_ * 0.68));
         if (style.overline())
@@ -603,7 +639,7 @@
         } else if (runStyle.underline() != 0 || runStyle.strike() || runStyle.overline()) {
             setLook(painter, runStyle, runForeground); // the decorations' pen
         }
-        drawDecorations(runStyle, left, left + run.size() * cellWidth);
+        drawDecorations(runStyle, left, run.size());
         run.truncate(0);
     };
     for (int column = 0; column < columns; ++column) {
@@ -662,7 +698,7 @@
         setLook(painter, cell.style, foreground);
         const double left = column * cellWidth;
         painter.drawText(QPointF(left, y + ascent_), toQString(text));
-        drawDecorations(cell.style, left, left + cell.width * cellWidth);
+        drawDecorations(cell.style, left, cell.width);
     }
     flushText();
     glyphs_.flush(painter);
